When makePictures cannot fill its folder, it returns false but never says which picture stopped it or why, and it still prints "made in … s" as if it had succeeded. A folder that cannot be created is only noticed after pictures have been encoded for it. A long fill is silent from its first line to its last, and the closing line can count threads that had no picture to make. Failures should name their cause on standard error, long fills should show progress, and the closing line should be true. Successful results must stay the same.

makePictures prepares the input of a benchmark, so when it fails the benchmark cannot run, and the person at the console needs to know what to fix. At present the only result of a failure is the value false. The worker joins four different conditions in one `if` and sets `failed = true` for any of them, so the cause is lost at the moment it is known.

Those four conditions call for different remedies. An empty encoding points at the `make` function, a failed `open` at permissions or a wrong path, a short `write` probably at a full disk, and a failed `commit` at the rename into place. QSaveFile has an error string for the last three, but nobody reads it, and the file object is destroyed at the end of the loop body.

The closing line makes this worse, because the `printf` of "made in %.1f s on %u threads" runs before `return !failed` without looking at `failed`. Suppose 40 pictures are missing and the write of index 7 fails. Today the console shows the "making 40 …" line and then a "made in" line, and the function returns false. Everything on the screen says that the fill worked.

The folder is a similar case. The result of `QDir().mkpath(folder)` is ignored, so if the path is blocked by an ordinary file, the function goes on to look for missing pictures and start workers. Each worker that takes an entry calls `make` before it tries to open anything, so a picture is encoded at full cost only to be thrown away. Checking the result of `mkpath` stops this before any encoding starts, and the message can name the folder.

For the other failures I want one function that stores one encoded picture and returns what went wrong, with an empty string for success. `storePicture` tests the same four conditions in the same order, but each has its own return. The three file errors put a fixed phrase before `errorString()`, so the result is never empty on failure, even if Qt supplies no text. That matters, because the caller uses emptiness as the sign of success.

The workers also need a shared place for the first failure. Two atomics are enough for a counter and a flag, but not for a QString, so a mutex is needed in any case. Once it exists, keeping `next` and `failed` as atomics beside it would mean two kinds of synchronisation for one small state. I therefore put the list, the position in it, the count of finished pictures and the failure text in one class, `PictureFill`, and guard what changes with its mutex. The lock is taken twice per picture, which is negligible next to encoding one.

The order of work stays as it is. `take()` hands out the entries of `missing` from first to last, each to one worker, and returns -1 when the list is used up or a failure is recorded. Picture indices start at 0, so -1 cannot be mistaken for one. As today, a worker that is already busy when another one fails finishes its picture, and that picture stays in the folder.

Several workers can fail almost together, for example when the disk fills up. `fail()` keeps only the first text, because the later ones probably repeat the same cause and would bury it. In the example above, standard error gets the path ending in picture-0007.jpg, then "cannot write it:" and the reason from Qt. A second line says how many of the 40 pictures were made. That count is useful because the existence check at the start of the function means that a later run reuses them.

Progress belongs in the same class, since it needs the count and the clock. The worker that finishes a picture prints a line if at least `kProgressMs`, that is 5000 ms, has passed since the last one. With 400 pictures missing and 100 made after exactly 5 seconds, the line reads "made 100 of 400, about 15 s left", because 300 pictures remain at the average pace so far. Today the console shows nothing at that point.

I considered a separate timer thread, or having the calling thread wake up periodically instead of just joining. Either would also speak during a single very slow picture, but it needs a condition variable and a shutdown step for a line that is only a courtesy. Printing from `addMade()` needs neither. The consequence is that progress appears only when a picture is finished, which I accept.

Two moments must not produce a progress line. After the last picture the closing line follows at once, so `left == 0` suppresses it. After a failure, a picture finished by another worker is still counted, but nothing is printed, because an estimate of the time left would be false. A fill that takes less than five seconds prints the same two lines as before, apart from a corrected thread count.

That thread count is the remaining untrue part. The present code starts as many workers as `hardware_concurrency()` reports, however few pictures are missing. With 3 missing on a machine with 16 cores it starts 16 threads, at least 13 of them find nothing to do, and the line says "on 16 threads". Taking the smaller of the core count and `missing.size()` gives 3 threads and "on 3 threads". The fallback to one for a reported 0 stays.

For callers the signature and the meaning of the return value do not change. bench_followstorm and bench_server test it with `if (!makePictures(`, and that keeps working. One result does differ: a folder that cannot be created now gives false even when `count` is 0, where the function would have found nothing missing. I think that is right, since the caller asked for a folder that does not exist. Long fills also print extra lines on standard output, so any script that reads that output still has to be checked.

A test should pin down the outcomes rather than the wording. A `make` that returns an empty array for one index should give false, leave no file under that index and put its path on standard error, with no "made in" line on standard output. A folder path that is blocked by an ordinary file should give false without calling `make` at all. A plain fill of a few small pictures should give true with every file in place, and a second call should give true without calling `make` again.

@@ -2,13 +2,14 @@
  * Shared benchmark helpers: makes reproducible photograph-like JPEGs, points Qt at an offscreen
  * 1920x1080 screen, filters log output, and measures CPU time, resident memory and percentiles.
  * makePictures fills a folder in parallel under the names picturePath gives, and reuses pictures
- * already there. useOffscreenScreen only has effect when called before the application object
- * reads its environment.
+ * already there. A long fill says how far it is, and one that fails says on standard error what
+ * stopped it. useOffscreenScreen only has effect when called before the application object reads
+ * its environment.
  */
 #include "bench/BenchSupport.h"
 #include <vector>
 #include <thread>
-#include <atomic>
+#include <mutex>
 #include <QSaveFile>
 #include <QElapsedTimer>
 #include <QDir>
@@ -25,6 +26,9 @@
 #include <sys/resource.h>
 
 namespace BenchSupport {
+
+// The least time between two progress lines of makePictures; a shorter fill prints none.
+constexpr qint64 kProgressMs = 5000;
 
 QByteArray photo(int seed, QSize size)
 {
@@ -134,15 +138,106 @@
     loop.exec();
 }
 
+namespace {
+
+// What the workers of one makePictures call share: the pictures still to take, how many are in
+// place, and the first failure.
+class PictureFill
+{
+public:
+    explicit PictureFill(const QList<int> &missing)
+        : m_missing(missing)
+    {
+        m_clock.start();
+    }
+
+    // The index of a picture no other worker has, or -1 when none is left or one has failed.
+    int take()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_failure.isEmpty() || m_next >= m_missing.size())
+            return -1;
+        return m_missing.at(m_next++);
+    }
+
+    // Counts a picture that is in place; in a long fill it also says how far the fill is.
+    void addMade()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_made;
+        const qint64 now = m_clock.elapsed();
+        const qsizetype left = m_missing.size() - m_made;
+        // The last picture is followed by the closing line, and a failure by its own report.
+        if (left == 0 || !m_failure.isEmpty() || now - m_lastSaid < kProgressMs)
+            return;
+        m_lastSaid = now;
+        // The pictures left are taken to need as long as those made so far.
+        const double secondsLeft = double(now) / double(m_made) * double(left) / 1000.0;
+        std::printf("made %lld of %lld, about %.0f s left\n", qlonglong(m_made), qlonglong(m_missing.size()),
+                    secondsLeft);
+        std::fflush(stdout);
+    }
+
+    // Only the first failure is kept: later ones mostly repeat its cause.
+    void fail(const QString &why)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_failure.isEmpty())
+            m_failure = why;
+    }
+
+    // Says how the fill ended and returns whether it is complete; for when the workers are joined.
+    bool finish(unsigned threads) const
+    {
+        if (m_failure.isEmpty()) {
+            std::printf("made in %.1f s on %u threads\n", double(m_clock.elapsed()) / 1000.0, threads);
+            return true;
+        }
+        std::fprintf(stderr, "%s\nstopped with %lld of %lld made, which a later run reuses\n",
+                     qPrintable(m_failure), qlonglong(m_made), qlonglong(m_missing.size()));
+        return false;
+    }
+
+private:
+    const QList<int> m_missing;
+    QElapsedTimer m_clock;
+    std::mutex m_mutex;
+    qsizetype m_next = 0;
+    qsizetype m_made = 0;
+    qint64 m_lastSaid = 0;
+    QString m_failure;
+};
+
+} // namespace
+
 QString picturePath(const QString &folder, int index)
 {
     // Four digits, zero-padded: index 7 gives picture-0007.jpg.
     return folder + QStringLiteral("/picture-%1.jpg").arg(index, 4, 10, QLatin1Char('0'));
 }
 
+// Puts one encoded picture in place; returns what went wrong, or an empty string on success.
+static QString storePicture(const QString &path, const QByteArray &encoded)
+{
+    if (encoded.isEmpty())
+        return QStringLiteral("its encoding is empty");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open it: ") + file.errorString();
+    if (file.write(encoded) != encoded.size())
+        return QStringLiteral("cannot write it: ") + file.errorString();
+    // commit() is what renames the temporary file into place.
+    if (!file.commit())
+        return QStringLiteral("cannot put it in place: ") + file.errorString();
+    return QString();
+}
+
 bool makePictures(const QString &folder, int count, const std::function<QByteArray(int)> &make, const QString &what)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
     QList<int> missing;
     for (int i = 0; i < count; ++i) {
         if (!QFile::exists(picturePath(folder, i)))
@@ -152,33 +247,28 @@
         return true;
     std::printf("making %lld %s in %s...\n", qsizetype(missing.size()), qPrintable(what), qPrintable(folder));
     std::fflush(stdout);
-    QElapsedTimer clock;
-    clock.start();
-    std::atomic<qsizetype> next{0};
-    std::atomic<bool> failed{false};
-    // hardware_concurrency() may report 0, hence at least one thread.
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    PictureFill fill(missing);
+    // hardware_concurrency() may report 0, hence at least one core; more threads than pictures
+    // would have nothing to do.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned threads = unsigned(std::min<qsizetype>(cores, missing.size()));
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-            // `next++` gives each worker a distinct entry of `missing`; once one write fails the
-            // others stop taking new ones.
-            for (qsizetype k = next++; k < missing.size() && !failed; k = next++) {
-                const int index = missing.at(k);
-                const QByteArray encoded = make(index);
-                QSaveFile file(picturePath(folder, index));
-                // An empty encoding counts as a failure; commit() is what renames the temporary
-                // file into place.
-                if (encoded.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size()
-                    || !file.commit())
-                    failed = true;
+            // Once one picture fails, take() gives the other workers no new ones.
+            for (int index = fill.take(); index >= 0; index = fill.take()) {
+                const QString path = picturePath(folder, index);
+                const QString problem = storePicture(path, make(index));
+                if (problem.isEmpty())
+                    fill.addMade();
+                else
+                    fill.fail(path + QStringLiteral(": ") + problem);
             }
         });
     }
     for (std::thread &worker : workers)
         worker.join();
-    std::printf("made in %.1f s on %u threads\n", double(clock.elapsed()) / 1000.0, threads);
-    return !failed;
+    return fill.finish(threads);
 }
 
 } // namespace BenchSupport
